The single-rule legality cases can only run on crew member 0, and the other member's month stays empty. A rule that read the first roster record instead of the member it was given would pass them all. Let a case choose which of the two members its rule runs on, and check that the other member comes out with no findings. Cover rest, hard time in 7 and in 30 days, and consecutive days for the second member while the first holds different values. The Who Is Legal list test should also place its third member's duty days directly, not by way of crew member 0.

RuleTest builds a fresh LegalityMonth, runs the setup, and then creates the CrewView with m.Crew() and roster place 0. Both comparisons also read m.Crew(), which is record 0. The fixture creates two crew members by default, but a RuleCase has no way to choose the second one, so the rule under test always works on the first record.

That leaves a real class of mistake undetected. CrewView holds both the whole document and a reference to one member, so a rule could read the document's first crew record where it should read the member in the view. On crew member 0 those are the same object, and the result is correct by accident. This matters to the program because CheckLegalityOf also judges a scratch record outside the crew table, where a rule that goes back to the table gives a wrong answer.

The natural place for the choice is RuleCase, as a last field that defaults to 0. The cases are positional aggregates that already end with an optional crew kind and month, so a further defaulted member leaves every existing row meaning what it means today. A separate fixture for the second member would have to repeat the body of ReportsWhatItFinds, and the two copies could drift apart. Running every case on both members is also possible, but the setups place their duties on crew member 0 explicitly, so they would all need rewriting.

With the index in the case, the test passes the chosen record and the same number as roster place to CrewView, and reads the findings back from that record. It can then also look at the other record, which is 1 - c.crew because the fixture has two members. Its Illegalities and Warnings start out empty and no rule has run on it, so both must still be empty. This check applies to the existing cases as well, where crew member 1 is the bystander.

The setups need a convenient way to give the second member a month. Daily hardcodes crew member 0 in its Put call, so I give it a trailing crew parameter that defaults to 0, and existing calls keep their behaviour. The Who Is Legal list test shows the cost of the present form. It calls Daily for slot 0, copies the pairing into crew 2's slots 0 to 5, sets DayHard afterwards, and finally frees crew 0's slots 0 to 5. One call for slots 0 to 5 with 343 minutes on crew 2 expresses the same month.

There is a small difference in that last step. Put also marks the pairing's operations count for each slot it uses, so the direct call marks slots 0 to 5, where today only slot 0 is marked. That describes the assignments more faithfully. The crew slots and the hard time come out the same: six days of 343 give 2058, and the wanted pairing brings the sum to 2401. The lists and reasons expected by that test should therefore hold unchanged.

The new cases have to give crew member 0 a month that would lead to a different answer, otherwise they prove little. Take seven days at 343 minutes for crew member 0 and seven days at 342 for crew member 1. The second member has 2394 minutes, within 2400, so the rule must report nothing, while a rule reading the first record would see 2401 and flag day 7. Today this month cannot be written as a RuleCase that judges crew member 1. With the values swapped, crew member 1 must get " 40+ Hours Hard in 7 On 7" and crew member 0 must stay clean.

The same pairing of opposites works for the other rules. Thirty days at 240 minutes give 7200, which is allowed, and thirty at 241 give 7230, which is reported on day 30. Seven days on give the consecutive-days warning and six do not. For rest I use the carried-in legal time, because it comes from the member's own carry-in values and not from the day slots. A start at minute 480 is one minute short of a legal time of 481 and is illegal on day 1, while a legal time of 0 leaves ample margin, so there is no warning either.

I group these cases in their own suite instead of spreading them over the existing tables. They share one question, namely whose record the rule reads, and two small setup lambdas that take crew member 0's values first and crew member 1's second. The expected texts follow the formats that the rules already produce for the first member, because the roster place should make no difference to these rules.

Some comments become false once the member is selectable. The file header and the comment above RuleCase both say that a rule runs on crew member 0, and the comment beside the view names crew record 0. They have to speak of the chosen member. I leave the French pairing test out of this, because its result depends on the roster place, and the rules compared here probably take no notice of it.

@@ -1,7 +1,7 @@
 /*
  * Tests the crew legality rules on months built by the LegalityMonth fixture. Times are minutes
  * from midnight of a slot, so on 480 with tafb 600 is a duty from 08:00 to 18:00. Most suites run
- * one rule alone on crew member 0 and compare its Illegalities and Warnings strings. Others run
+ * one rule alone on one crew member and compare its Illegalities and Warnings strings. Others run
  * the whole-document checks, BlockCredit, the Who Is Legal lists and CanAssign. A plain reference
  * version of the rest and hard-time rules is then compared slot by slot with the engine on seeded
  * random blocks, and a last suite fills every table with extreme values before running all checks.
@@ -26,7 +26,7 @@
 using Rule = void (*)(legality::CrewView&);
 using Flags = std::array<bool, 62>;
 
-// One rule alone on crew member 0 of a month set up by `setup`.
+// One rule alone on crew member `crew` of a month set up by `setup`.
 struct RuleCase {
     const char* name;
     Rule rule;
@@ -39,6 +39,8 @@
     int crewKind = 0;
     // Month the fixture is built for; the cases around the spring clock change pass 3.
     int month = 6;
+    // Crew member the rule runs on, 0 or 1; the other one must come out without findings.
+    int crew = 0;
 };
 
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -50,22 +52,28 @@
     // untouched document.
     LegalityMonth m(c.crewKind, c.month);
     c.setup(m);
-    // The view ties the rule to the document and to crew record 0; the rule writes its findings
-    // into that record, which the checks below read back through m.Crew().
-    legality::CrewView view(*m.doc, m.Crew(), 0);
+    // The view ties the rule to the document and to the case's crew record; the rule writes its
+    // findings into that record, which the checks below read back.
+    legality::CrewView view(*m.doc, m.Crew(c.crew), c.crew);
     c.rule(view);
-    EXPECT_EQ(m.Crew().Illegalities, c.illegalities);
-    EXPECT_EQ(m.Crew().Warnings, c.warnings);
-}
-
-// Daily one-day pairings reporting at `on` for `tafb` minutes on the slots given.
-void Daily(LegalityMonth& m, int from, int to, int on = 480, int tafb = 600, int hard = 0)
+    EXPECT_EQ(m.Crew(c.crew).Illegalities, c.illegalities);
+    EXPECT_EQ(m.Crew(c.crew).Warnings, c.warnings);
+    // Nothing may land on the other of the month's two crew members.
+    const TPilot& other = m.Crew(1 - c.crew);
+    EXPECT_EQ(other.Illegalities, "");
+    EXPECT_EQ(other.Warnings, "");
+}
+
+// Daily one-day pairings reporting at `on` for `tafb` minutes on the slots given of crew member
+// `c`.
+void Daily(LegalityMonth& m, int from, int to, int on = 480, int tafb = 600, int hard = 0,
+           int c = 0)
 {
     // One pairing index is placed on every slot from `from` to `to` inclusive, so `hard` counts
     // once per day. For example, Daily(m, 0, 6, 480, 600, 343) gives 7 × 343 = 2401.
     const int p = m.AddPair(on, tafb, 1, hard);
     for (int d = from; d <= to; ++d)
-        m.Put(0, p, d);
+        m.Put(c, p, d);
 }
 
 void Reserve(LegalityMonth& m, int c, int slot, const char* code2 = "RB")
@@ -216,6 +224,42 @@
 
 INSTANTIATE_TEST_SUITE_P(FatigueAndHardTime, RuleTest,
                          ::testing::ValuesIn(FatigueAndHardTimeCases()), test::ByName());
+
+// Rules run on crew member 1 while crew member 0 holds values that would change the answer.
+std::vector<RuleCase> SecondCrewMemberCases()
+{
+    using namespace legality;
+    // Both members fly daily from slot 0, each for their own number of days and hard time.
+    auto both = [](int days0, int hard0, int days1, int hard1) {
+        return [=](LegalityMonth& m) {
+            Daily(m, 0, days0 - 1, 480, 600, hard0);
+            Daily(m, 0, days1 - 1, 480, 600, hard1, 1);
+        };
+    };
+    // Crew member 1 starts at 08:00 on slot 0; each member has a carried-in legal time.
+    auto legalAt = [](int first, int second) {
+        return [=](LegalityMonth& m) {
+            m.Crew(0).CarryIn[CarryInEntry::LegalAt] = first;
+            m.Crew(1).CarryIn[CarryInEntry::LegalAt] = second;
+            Daily(m, 0, 0, 480, 600, 0, 1);
+        };
+    };
+    // clang-format off
+    return {
+        {"legal at 00:00 beside 08:01", CheckPilotRest, legalAt(481, 0), "", "", 0, 6, 1},
+        {"legal at 08:01 beside 00:00", CheckPilotRest, legalAt(0, 481), " Rest  1", "", 0, 6, 1},
+        {"40:00 in 7 beside 40:01", CheckHardIn7, both(7, 343, 7, 342), "", "", 0, 6, 1},
+        {"40:01 in 7 beside 40:00", CheckHardIn7, both(7, 342, 7, 343), " 40+ Hours Hard in 7 On 7", "", 0, 6, 1},
+        {"120:00 in 30 beside more", CheckHardIn30, both(30, 241, 30, 240), "", "", 0, 6, 1},
+        {"more than 120:00 in 30", CheckHardIn30, both(30, 240, 30, 241), " 120+ Hours Hard in 30 on 30", "", 0, 6, 1},
+        {"six days on beside seven", CheckPilotConsecutiveDays, both(7, 0, 6, 0), "", "", 0, 6, 1},
+        {"seven days on beside six", CheckPilotConsecutiveDays, both(6, 0, 7, 0), "", " Con Days On 7", 0, 6, 1},
+    };
+    // clang-format on
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondCrewMember, RuleTest, ::testing::ValuesIn(SecondCrewMemberCases()),
+                         test::ByName());
 
 std::vector<RuleCase> DutyRunsAndRestSchemeCases()
 {
@@ -652,16 +696,9 @@
     // 10:00 + 12:00 releases at 22:00 on slot 5, 8:00 before the wanted 06:00 start, which the
     // reason below quotes against the 11:00 minimum.
     m.Put(1, m.AddPair(600, 720), 5);               // released 22:00 the day before
-    // Daily places on crew 0, so the lines below move that pairing onto crew 2 for slots 0 to 5
-    // and free crew 0's slots again.
-    Daily(m, 0, 0);                                 // crew 2: six days of 5:43 hard
-    for (int d = 0; d < 6; ++d)
-        m.Crew(2).DaySlot[static_cast<size_t>(d)] = m.doc->LastPair;
     // Six days of 343 give 2058, and the wanted pairing's 343 makes 2401, past 2400; this produces
-    // crew 3's hard-time reason.
-    m.Pair(m.doc->LastPair).DayHard[0] = 343;
-    for (int d = 0; d < 6; ++d)
-        m.Crew(0).DaySlot[static_cast<size_t>(d)] = kFreeSlot;
+    // the hard-time reason listed for CREW 3, which is crew index 2.
+    Daily(m, 0, 5, 480, 600, 343, 2);               // crew 2: six days of 5:43 hard
     m.Crew(3).BidReserveOrLoa = 1;
     m.Crew(4).BeyondBlockHolders = 1;
     m.Crew(5).FilterText = "00990100TEXT0101";
